IgnoresNoSignalWhateverTheParentIgnores sets SIGUSR1, SIGALRM and SIGTTOU to ignored for the whole test process. If a child fails to start, the test ends without restoring them, so later tests in the same process run with three signals silently ignored. The previous signal actions should come back however that test ends, so that one failure cannot distort the results after it.

IgnoresNoSignalWhateverTheParentIgnores saves the old actions in `previous`, installs SIG_IGN for the three signals in `kIgnored`, and starts one child for each value of `end_with_parent`. The saved actions go back in a final loop at the bottom of the test body. Between those two points stands `ASSERT_TRUE(child)`, which returns from the test function when it fails. The final loop is then skipped, and because signal actions belong to the whole process, the damage outlives the test.

Take a process in which SIGUSR1, SIGALRM and SIGTTOU all have their default action, and suppose the first `zu::Child::start` returns an error. At present the assertion returns during the pass with `end_with_parent` false, and all three signals stay at SIG_IGN. A later test that relies on SIGALRM ending something would wait in vain, and the first failure would be hard to connect to it. With the restoring tied to the scope, the same failed start still reports its message, but SIG_DFL is back for all three before the next test begins. When both starts succeed, the actions are restored at the end of the test as they are today.

I want the restoring to happen in a destructor, so I introduce a small class, `IgnoredSignals`, that ignores a list of signals and puts the saved actions back when it goes out of scope. Repeating the restoring loop before the assertion would not do: the loop body runs twice, and the second child must also be started while the signals are ignored. Replacing the assertion with an expectation would let the code go on to dereference a failed result. A destructor covers the early return, the normal end, and also an exception that unwinds out of the loop, without a separate path for each.

Order matters in two ways. The guard has to be created before the loop, so that both starts happen while the parent ignores the signals; otherwise the test would no longer check anything. Each child is local to one pass of the loop, so it is destroyed before the guard restores anything. The class must not be copied, since a copy would restore the actions a second time at some other moment, so I delete its copy operations. It keeps each signal number beside its saved action, which means the two cannot get out of step as parallel arrays could.

The list of signals becomes a `std::vector<int>`, because the constructor takes one and the inner loop can go on iterating over `kIgnored` unchanged. The expectations keep their meaning: neither child may ignore any of the three signals. I add no separate test for the guard, because the path it repairs runs only when a start fails here, and provoking that would mean a deliberately failing test. What should be checked is that this test still passes for both values of `end_with_parent`.

@@ -91,6 +91,29 @@
   return false;
 }
 
+
+// Ignores the given signals for one scope and puts the previous actions back afterwards, also when
+// a failed assertion leaves the test early. The actions are process-wide.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& signals) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (const int sig : signals) {
+      struct sigaction previous {};
+      ::sigaction(sig, &ignore, &previous);
+      previous_.emplace_back(sig, previous);
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& [sig, action] : previous_) ::sigaction(sig, &action, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 // Standard input from /dev/null, both outputs captured.
 zu::ChildSpec captured(std::vector<std::string> argv) {
@@ -531,13 +554,10 @@
 }
 
 TEST(CommonChildProcess, IgnoresNoSignalWhateverTheParentIgnores) {
-  constexpr int kIgnored[] = {SIGUSR1, SIGALRM, SIGTTOU};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous[std::size(kIgnored)] {};
+  const std::vector<int> kIgnored = {SIGUSR1, SIGALRM, SIGTTOU};
   // An ignored signal stays ignored across exec, unlike a caught one, which returns to its
   // default. The child would therefore inherit these three unless starting it resets them.
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) ::sigaction(kIgnored[i], &ignore, &previous[i]);
+  const IgnoredSignals ignored_here(kIgnored);
   for (const bool end_with_parent : {false, true}) {
     zu::ChildSpec spec({"sleep", "60"});
     spec.end_with_parent = end_with_parent;
@@ -545,7 +565,6 @@
     ASSERT_TRUE(child) << child.error().message();
     for (const int sig : kIgnored) EXPECT_FALSE(ignores(child->pid(), sig)) << sigabbrev_np(sig) << end_with_parent;
   }
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) ::sigaction(kIgnored[i], &previous[i], nullptr);
 }
 
 TEST(CommonChildProcess, StartsWithDefaultSignalsWhateverTheParentIgnores) {
